When memory or threads run short, the server can lose track of what it is holding. A message being routed or sent may never be deleted. A newly accepted connection may keep its socket open, or keep running unknown to the server while its federate id goes to someone else. A subscription or connect hook that throws leaves the server believing that hook is still running. A failure while taking in a connection or passing on a message should leave nothing behind. Exceptions should still reach whoever gets them today, and unserved connections should still count as refused.

The server takes over two kinds of object. `routeMessage()` becomes the owner of a heap message, and `acceptConnection()` becomes the owner of a socket and a federate id. Both functions do several things that can throw before the object has reached its final holder, and the present lines only deal with a few of those failures. The accept path already catches `std::exception` and carries on, so the server is clearly meant to survive a shortage of memory or threads. What it holds after such a failure therefore matters.

I start with `routeMessage()`. The message is a raw pointer, and it is deleted explicitly on two paths: no entry for the type, and no recipients. If the callback throws, or `recipients.push_back` fails, or the insertion into `m_PendingDeliveries` fails, neither `delete` runs. No entry exists at that point, so nothing else knows about the message either, and it is simply lost.

The enqueue loop has a subtler version of the same problem. The count is set to the number of recipients before the loop, which is right, because a quick recipient may release its share at once. But if `enqueue()` throws in the middle, the recipients not yet reached never get the message and never give their shares back. Take three recipients with a failure at the second. The entry starts at 3, the first recipient writes the message and brings it to 2, and it stays at 2 with the message still allocated.

`sendMessageTo()` has both faults on a smaller scale. The clone is lost if counting it throws. If `enqueue()` throws, an entry with count 1 remains that nobody will bring to 0.

In `acceptConnection()` the weak statement is `m_Clients[id] = new C_SocketToClient(...)`. The headers already use `if constexpr`, so this is C++17, where the right operand of an assignment is evaluated first. The connection therefore exists, with its threads running, before the map allocates its node. Suppose the id is 4 and that node allocation fails. The handler puts 4 back and returns, while the connection keeps running in no list from which it could be ended or deleted. The next federate is then given 4 as well.

The same statement has a second gap. The handler's comment says that the half-built object has closed the socket. That can hold when the constructor throws, but not when the storage for the object cannot be allocated, because then no constructor has run. In that case the descriptor stays open and the peer waits on a connection that nobody serves. The handler itself also calls `push_front`, which may need memory at exactly the moment when there is none, and an exception from there leaves the function.

The hooks add one more leftover. `C_HookGate::pass` increments its running count, makes the call and decrements afterwards, so a hook that throws leaves the count raised, and `close()` waits for that count when the server is destroyed. I cannot change the gate from here, but I can make sure that the call it receives always returns. A small wrapper stores the exception in a `std::exception_ptr`, and the caller rethrows it once the gate has counted the hook as finished. Swallowing the exception would be simpler, but it would hide failures that reach the calling thread today.

For messages, the first owner becomes a `std::unique_ptr` created on the first line of `routeMessage()`. It gives the message up only inside the block that stores the count, straight after the entry exists. Every earlier exit, by return or by exception, then deletes the message without a separate `delete`. Since the pointer is declared before the locks, an unwanted message is also destroyed after the subscriptions and the table are unlocked, which shortens the time they are held a little.

After counting, what needs an owner is no longer the message but the shares not yet in a queue. I want a small object that starts with the number of recipients, drops one when a recipient accepts the message, releases one when a recipient refuses it, and releases whatever is left in its destructor. In the three-recipient example the failure at the second gives back two shares, so the count goes from 3 to 1. When the first recipient has written the message, the count reaches 0 and the message is deleted. `sendMessageTo()` uses the same object with one share, so a refused message needs no special branch: it returns false and the destructor releases the share.

I considered catching the exception inside the loop and treating it as a full queue, so that later recipients would still be served. That would turn an exception into a silent loss for one federate, and the sender's thread would no longer learn of it. Letting it propagate keeps the present contract and only corrects the accounting. This relies on `enqueue()` not having queued the message when it throws, which is probably so if its only failing step is growing the queue, but it should be checked.

For connections, I reserve the table entry first, under the same lock, and build the connection afterwards. Once the entry exists, storing the pointer cannot fail, so a running connection is always in the table. The null entry is never visible to another thread, because the lock is held until the entry is either filled or erased. `new (std::nothrow)` separates the two remaining failures: a null result means that no constructor ran and the socket is still ours to close, while an exception from the constructor means the object has dealt with the socket. Closing it in both cases would risk closing a descriptor that the system has already reused.

The id is handled in the same spirit: it is read before the connection is built and taken only once the connection is in the table. Only this thread takes ids, and returned ones join the back of the queue, so the front element is still the one I read, even if the new connection ends at once and returns its own id. On failure nothing has to be pushed back. One small difference follows. If a new id such as 4 could not be used and 2 is returned before the next arrival, that arrival gets 2, whereas today it would get 4. Both are free, so this is harmless.

One assumption about the caller also needs checking. `routeMessage()` is declared as taking ownership, so the receive thread must have given up its own pointer before the call, even when the call throws. That is probably the case already, because a message that some recipients have queued could not safely be deleted by the caller either.

Tests should pin down the accounting. A subscription hook that throws should leave the server able to be destroyed without hanging, and the message should be gone. With an allocator made to fail at chosen points, a failed `sendMessageTo()` should leave `m_PendingDeliveries` empty. A failed accept should leave `m_Clients` without an entry for the id, close the peer's socket, raise `getRefusedConnections()` by one and give the next federate that same id when no other has been returned. The ordinary cases, such as ids being reused and full queues refusing messages, should behave as they do now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <utility>
 #include <exception>
 
@@ -29,6 +30,54 @@
 // The pause after a failed accept (no descriptor left, for instance), so that
 // a failure that lasts does not keep the thread spinning.
 const unsigned int FAILED_ACCEPT_PAUSE_MS = 20;
+
+// The shares of a message that are counted in the pending deliveries but are in no recipient's
+// queue yet. Those left when the object goes, because enqueue() threw, are given back: with three
+// recipients and a failure at the second, the first keeps its share and the other two are released.
+template <class Release>
+class C_UnqueuedShares
+{
+public:
+    C_UnqueuedShares(std::size_t count, Release release) : m_Count(count), m_Release(std::move(release)) {}
+    ~C_UnqueuedShares()
+    {
+        while (m_Count > 0)
+            giveBack();
+    }
+    C_UnqueuedShares(const C_UnqueuedShares&) = delete;
+    C_UnqueuedShares& operator=(const C_UnqueuedShares&) = delete;
+
+    // A recipient has the message in its queue and releases its share itself.
+    void queued() { --m_Count; }
+    // A recipient does not take the message.
+    void giveBack()
+    {
+        --m_Count;
+        m_Release();
+    }
+
+private:
+    std::size_t m_Count;
+    Release m_Release;
+};
+
+// The hook as a call that always returns: what it throws is kept in failure, for the caller to
+// throw again. The hook gate counts a hook as running until its call returns, and an exception
+// passing through would leave it counted for ever.
+template <class Hook>
+auto keepingFailure(std::exception_ptr& failure, Hook hook)
+{
+    return [&failure, hook] {
+        try
+        {
+            hook();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    };
+}
 } // namespace
 
 C_ServerSocket::C_ServerSocket(int port) : C_ServerSocket(port, getLocalAddress()) {}
@@ -217,39 +266,65 @@
             return;
         }
     }
+    // The id is only read here and taken once the connection is in the table: a connection that
+    // cannot be served leaves the ids as they were.
     unsigned int id = 0;
+    bool usedBefore = false;
     {
         C_RecursiveMutex::scoped_lock ids(m_FreeFederateIds.m_Mutex);
-        if (!m_FreeFederateIds.empty())
-        {
-            // Ids given back are used again, longest free first: if 1, 2 and 3 are connected and 2
-            // leaves, the next federate gets 2 and the one after it 4.
-            id = m_FreeFederateIds.front();
-            m_FreeFederateIds.pop_front();
-        }
-        else
-            id = m_NextFederateId++;
-    }
-    try
+        // Ids given back are used again, longest free first: if 1, 2 and 3 are connected and 2
+        // leaves, the next federate gets 2 and the one after it 4.
+        usedBefore = !m_FreeFederateIds.empty();
+        id = usedBefore ? m_FreeFederateIds.front() : m_NextFederateId;
+    }
+    bool served = false;
+    bool socketIsOurs = true;
     {
         // The constructor starts the connection's threads. One that fails at once waits for this
         // lock in endConnection() and then finds its entry; without the lock it could miss the
         // entry, and the connection would not reach m_ClosedClients to be deleted.
         C_RecursiveMutex::scoped_lock table(m_Clients.m_Mutex);
-        m_Clients[id] = new C_SocketToClient(this, socket, peer, id, CHUNK_SIZE);
-    }
-    catch (const std::exception&)
-    {
-        // No thread or memory left for it: the connection (whose socket the
-        // half-built object closed) is not served and its id is free again.
+        try
+        {
+            // The entry comes first, so that nothing can fail once the connection runs. No other
+            // thread sees it empty: the lock is held until it is filled or erased.
+            C_SocketToClient*& place = m_Clients[id];
+            // A constructor that throws closes the socket with the half-built object. Without
+            // storage for the object no constructor runs, and the socket is still to be closed.
+            socketIsOurs = false;
+            place = new (std::nothrow) C_SocketToClient(this, socket, peer, id, CHUNK_SIZE);
+            served = place != nullptr;
+            socketIsOurs = !served;
+        }
+        catch (const std::exception&)
+        {
+            // No thread or memory left for it: handled below like missing storage.
+        }
+        if (!served)
+            m_Clients.erase(id);
+    }
+    if (!served)
+    {
         ++m_RefusedConnections;
+        if (socketIsOurs)
+            Platform::closeSocket(socket);
+        return;
+    }
+    {
         C_RecursiveMutex::scoped_lock ids(m_FreeFederateIds.m_Mutex);
-        m_FreeFederateIds.push_front(id);
-        return;
+        // Only this thread takes ids, and those given back meanwhile went to the end of the queue,
+        // so the front is still the id read above.
+        if (usedBefore)
+            m_FreeFederateIds.pop_front();
+        else
+            ++m_NextFederateId;
     }
     // Called with the table unlocked and the connection in it, so the hook can already reach the
     // new federate through sendMessageTo().
-    callHook([&] { onClientConnected(id); });
+    std::exception_ptr failure;
+    callHook(keepingFailure(failure, [&] { onClientConnected(id); }));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::size_t C_ServerSocket::peerConnections(const sockaddr_in& peer)
@@ -303,6 +378,9 @@
 
 void C_ServerSocket::routeMessage(unsigned int senderId, C_NetMessage const* message)
 {
+    // Deletes the message on every way out until its shares are counted. Declared before the
+    // locks, so that the message goes after they are released.
+    std::unique_ptr<C_NetMessage const> owned(message);
     const unsigned int typeId = message->m_TypeId;
     bool serverType = false;
     {
@@ -316,16 +394,18 @@
     {
         const CallBack callBack = getCallBack(typeId);
         if (callBack)
-            callHook([&] { callBack(*message); });
+        {
+            std::exception_ptr failure;
+            callHook(keepingFailure(failure, [&] { callBack(*message); }));
+            if (failure)
+                std::rethrow_exception(failure);
+        }
     }
 
     C_RecursiveMutex::scoped_lock subscriptions(m_Subscriptions.m_Mutex);
     auto entry = m_Subscriptions.find(typeId);
     if (entry == m_Subscriptions.end())
-    {
-        delete message;
         return;
-    }
     // Held with the subscriptions until the end of the method: a connection has to pass this lock
     // to leave the table, so the pointers collected below stay valid while the message is queued.
     C_RecursiveMutex::scoped_lock table(m_Clients.m_Mutex);
@@ -341,10 +421,7 @@
             recipients.push_back(found->second);
     }
     if (recipients.empty())
-    {
-        delete message;
         return;
-    }
     // The count is in place before any recipient can reach the message.
     {
         C_RecursiveMutex::scoped_lock pending(m_PendingDeliveries.m_Mutex);
@@ -352,12 +429,19 @@
         // message would stay undeleted. Each recipient's share also keeps the message alive until
         // its own enqueue() has run, even if the others have already written it.
         m_PendingDeliveries[message] = static_cast<unsigned int>(recipients.size());
-    }
+        // From here on the last share deletes the message.
+        owned.release();
+    }
+    C_UnqueuedShares shares(recipients.size(), [this, message] { releaseDelivery(message); });
     // A recipient whose queue is full gives its share back at once: the
     // message is not kept for it.
     for (C_SocketToClient* recipient : recipients)
-        if (!recipient->enqueue(message))
-            releaseDelivery(message);
+    {
+        if (recipient->enqueue(message))
+            shares.queued();
+        else
+            shares.giveBack();
+    }
 }
 
 bool C_ServerSocket::sendMessageTo(unsigned int federateId, const C_NetMessage& message)
@@ -366,17 +450,20 @@
     auto found = m_Clients.find(federateId);
     if (found == m_Clients.end())
         return false;
-    // The caller keeps its own message. The copy has a single share, so a refused enqueue() takes
-    // the count from 1 to 0 and deletes it.
-    C_NetMessage const* copy = message.clone();
+    // The caller keeps its own message. The copy has a single share, so an enqueue() that refuses
+    // or throws takes the count from 1 to 0, when share goes, and the copy is deleted.
+    std::unique_ptr<C_NetMessage const> owned(message.clone());
+    C_NetMessage const* const copy = owned.get();
     {
         C_RecursiveMutex::scoped_lock pending(m_PendingDeliveries.m_Mutex);
         m_PendingDeliveries[copy] = 1;
-    }
-    if (found->second->enqueue(copy))
-        return true;
-    releaseDelivery(copy);
-    return false;
+        owned.release();
+    }
+    C_UnqueuedShares share(1, [this, copy] { releaseDelivery(copy); });
+    if (!found->second->enqueue(copy))
+        return false;
+    share.queued();
+    return true;
 }
 
 void C_ServerSocket::addServerMessageType(unsigned int typeId)
